The CLIP vision runner hands the caller's pixel tensor to the graph without looking at its memory layout. A 224 x 224 view cropped from a larger host image, or an interleaved image with its axes permuted, therefore isn't handled reliably, although its shape is right. Such views should give the same embedding as a packed copy, so callers need not repack pixels themselves. Packed input should be handled as today.

In FrozenCLIPVisionEmbedder::compute, the graph builder calls to_backend(pixel_values) and feeds the result straight to vision_model.forward. Nothing there considers the tensor's strides. The runner's contract says that on the CPU the graph reads the caller's data in place, and that on a device a duplicate is made and filled later. Both suit a packed tensor. For a view with gaps between rows, the first convolution probably assumes rows that follow each other directly, and the device upload probably copies a flat run of bytes. I infer both from how such code is usually written, so they still have to be checked.

Take a 224 x 224 x 3 crop of a 256 x 256 F32 image. Its nb[1] is 1024 bytes, whereas a packed tensor of that shape has 896. Under the present code the view goes to the graph as it is. A reader that assumes packed rows looks for the first pixel of row 1 at byte 896, which is pixel 224 of row 0 and lies outside the crop. With the new code, pack_pixels follows nb[1] to byte 1024 and writes that value at index 224 of the packed array, where the graph expects it. An interleaved [3, 224, 224] image permuted to [224, 224, 3] has nb[0] of 12 and nb[2] of 4. Its second pixel of the first channel sits at byte 12 and lands at index 1.

I considered wrapping the input in ggml_cont inside the graph, since that operation follows strides. It would work where the graph reads host memory in place, but on a device it would run after the upload, when the strides may already be lost. Refusing such input is the other choice, and the PhotoMaker encoder does refuse a non-contiguous image. Here, though, the shape is valid and packing is cheap: one image is 150528 floats, or 602112 bytes. Packing on the host before any graph exists gives the CPU and a device the same data.

The packed vector has to live outside the builder lambda. The builder may run twice, once to reserve the buffer and once for real, and set_backend_tensor_data requires its source to stay valid until compute has run. A local vector in compute meets both needs, because GGMLRunner::compute returns before it is destroyed. Inside the builder, ggml_dup_tensor makes a fresh tensor in compute_ctx with the same type and shape and ordinary strides, so the duplicate does not inherit the gaps. When ggml_is_contiguous holds, the vector stays empty and to_backend is used exactly as now, without an extra copy. The packing loop covers all four dimensions, so a batch whose images are spaced apart is packed too.

A test should build a small vision model, compute the embedding of a packed image, then compute it again from a crop view of a wider tensor holding the same pixels and from a permuted interleaved tensor. The three results should match. A batch of two distinct images taken through a strided view would also pin down the outermost stride. The pixels outside the crop should hold clearly different values, so that reading a wrong row changes the result.

@@ -145,6 +145,23 @@
     vision_model.init(params_ctx, wtype);
 }
 
+// The elements of a host F32 tensor in index order without gaps, whatever strides the tensor has.
+static std::vector<float> pack_pixels(const ggml_tensor* t) {
+    std::vector<float> packed;
+    packed.reserve((size_t)ggml_nelements(t));
+    for (int64_t i3 = 0; i3 < t->ne[3]; i3++) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; i2++) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
+                const char* row = (const char*)t->data + i3 * t->nb[3] + i2 * t->nb[2] + i1 * t->nb[1];
+                for (int64_t i0 = 0; i0 < t->ne[0]; i0++) {
+                    packed.push_back(*(const float*)(row + i0 * t->nb[0]));
+                }
+            }
+        }
+    }
+    return packed;
+}
+
 bool FrozenCLIPVisionEmbedder::compute(int n_threads,
                                        ggml_tensor* pixel_values,
                                        ggml_tensor** output,
@@ -160,11 +177,22 @@
                   vm->num_channels);
         return false;
     }
+    // A crop or a permuted view has the right shape but not packed rows, so its pixels are packed
+    // here. The vector stays empty for packed input and must outlive the computation, which
+    // uploads from it.
+    std::vector<float> packed;
+    if (!ggml_is_contiguous(pixel_values)) {
+        packed = pack_pixels(pixel_values);
+    }
     // Builds everything anew on each call and keeps no tensor between calls, so the runner can
     // call it more than once.
     auto get_graph = [&]() -> ggml_cgraph* {
         ggml_cgraph* gf = new_graph();
-        ggml_tensor* x  = to_backend(pixel_values);
+        // ggml_dup_tensor takes over the type and shape, not the strides.
+        ggml_tensor* x  = packed.empty() ? to_backend(pixel_values) : ggml_dup_tensor(compute_ctx, pixel_values);
+        if (!packed.empty()) {
+            set_backend_tensor_data(x, packed.data());
+        }
         x               = vision_model.forward(compute_ctx, x);
         ggml_build_forward_expand(gf, x);
         return gf;
